The memory file tests only use a regular file that sits directly in its folder. A memory file that is a symbolic link is untested, so serving stale barcodes from a linked file would go unnoticed. The tests should cover a regular file being replaced by a link, and a link whose target in another folder is appended to or replaced, while the kept copy is still used between changes.

The change cases here act on memory.txt itself: one renames a new file over it, and the next removes it. In each of them the entry in the watched folder changes. MemoryFile has two ways of noticing a change: inotify reports for the name in its folder, and a comparison of device, inode, size and times from stat. The header promises that the stat comparison covers a file reached through a link from elsewhere, but no case exercises that promise. If the comparison broke, inotify would probably still carry the existing cases.

There are two different situations. In the first, a regular memory.txt turns into a link. This fits the parameterised suite, because it is one more change between two reads. The case writes target.txt with "E\n", removes memory.txt and creates a symbolic link in its place. The link uses the relative name target.txt, since both entries are in the same folder. The expected barcodes are {"E"}, so a kept copy holding "A" fails the check.

In the second situation, the path is a link from the start and only the target changes. The suite cannot express this, because its lambda receives a single folder and starts from a regular file. I therefore use a separate test with two temporary folders. Putting the target in the same folder as the link would weaken the test, because writes there also produce events in the watched folder, even if under another name. With the target in its own folder, the link's folder stays untouched, and only what stat tells of the target can reveal a change.

The changes to the target have to be chosen with care. Without a report, a rewrite at the same size within one tick of the file system's clock may leave size, inode and times all equal, so expecting it to be seen would make the test unreliable. Appending "B\n" to "A\n" grows the target from two bytes to four, which shows whatever the timestamps say. Renaming a new file holding "C\nD\n" over the target keeps the size at four bytes but gives another inode, because both files exist at the moment of the rename. These two steps exercise the size and the inode separately.

The test should also show that a link does not defeat the kept copy. Two requests for {"A"} must leave Reads() at 1, the append must give {"A", "B"} with a count of 2, and the rename must give {"C", "D"} with a count of 3. An implementation that watched only the link's folder would still answer {"A"} after the append, while one that read at every request would already fail the first count. I leave out a link whose target is missing, because how that is read depends on code I would still have to check. The program itself needs no change for any of this.

@@ -77,6 +77,13 @@
                      std::filesystem::rename(folder.path() / "new.txt", folder.path() / "memory.txt");
                    },
                    {"D"}},
+        ChangeCase{"ReplacedByALink",
+                   [](const TemporaryFolder& folder) {
+                     folder.Write("target.txt", "E\n");
+                     std::filesystem::remove(folder.path() / "memory.txt");
+                     std::filesystem::create_symlink("target.txt", folder.path() / "memory.txt");
+                   },
+                   {"E"}},
         ChangeCase{
             "Removed",
             [](const TemporaryFolder& folder) { std::filesystem::remove(folder.path() / "memory.txt"); },
@@ -106,6 +113,30 @@
   EXPECT_EQ(memory.Reads(), 1u);
 }
 
+// The folder of the link stays untouched, so only what stat tells of the target can reveal a
+// change. Each change alters the size or the inode, as the times may stay within one tick.
+TEST(MemoryFile, ChangesBehindALinkAreSeen) {
+  const TemporaryFolder folder;
+  const TemporaryFolder elsewhere;
+  const std::filesystem::path target = elsewhere.Write("target.txt", "A\n");
+  std::filesystem::create_symlink(target, folder.path() / "memory.txt");
+  scannersim::MemoryFile memory(folder.path() / "memory.txt");
+  EXPECT_EQ(Barcodes(memory), std::vector<std::string>{"A"});
+  EXPECT_EQ(Barcodes(memory), std::vector<std::string>{"A"});
+  // A link does not keep the copy from being used again.
+  EXPECT_EQ(memory.Reads(), 1u);
+
+  elsewhere.Write("target.txt", "B\n", std::ios::app);
+  EXPECT_EQ(Barcodes(memory), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(memory.Reads(), 2u);
+
+  // As long as the target it replaces, but another file.
+  const std::filesystem::path replacement = elsewhere.Write("new.txt", "C\nD\n");
+  std::filesystem::rename(replacement, target);
+  EXPECT_EQ(Barcodes(memory), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(memory.Reads(), 3u);
+}
+
 TEST(MemoryFile, AMissingFileIsEmptyUntilItAppears) {
   const TemporaryFolder folder;
   scannersim::MemoryFile memory(folder.path() / "memory.txt");
